EnumerateInstanceNames hands out instance names, but a client cannot use one to read that instance: GetInstance is refused as not supported, so clients that work this way cannot be tried against the simulator. GetInstance should return the single instance that its InstanceName gives, without the name around it. If a PropertyList is given, only the properties it lists should come back. A missing InstanceName, an unknown class and an unknown instance should each give a fitting CIM error, and a malformed InstanceName or PropertyList should be a bad request. The other operations should answer as they do now.

The chain of operation names in AnswerIntrinsic has branches for EnumerateInstances and EnumerateInstanceNames, and its last else throws a Refusal with kNotSupported. GetInstance falls into that else. A client can therefore collect names through AppendName, but if it sends one of them back to read the instance, it gets the text "The operation GetInstance is not supported". The only way to an instance's properties is to enumerate the whole class and pick the right one out.

That matters because listing names first and reading instances one by one is an ordinary way to use CIM. A simulator that gives out names but does not accept them cannot exercise such a client. The model already holds what is needed: Model::Instances gives the instances of a class and its subclasses, and the first property of each Instance is its key.

Most of the output code exists too, but it is in the wrong shape. AppendInstance always writes a VALUE.NAMEDINSTANCE element, puts the name into it, and then adds the INSTANCE element. GetInstance returns a bare INSTANCE, because the client already has the name. I therefore let AppendInstance write just the INSTANCE and give the wrapping to a new function, AppendNamedInstance, which EnumerateInstances calls instead. A boolean parameter that switches the wrapper off would also work, but two small functions read better at the call sites.

For the lookup I add FindInstance next to FindClass. It passes the CLASSNAME of the given INSTANCENAME to FindClass first, so an unknown class is refused in the same way as for the enumerations. Then it goes through the instances of that class and returns the first one that IsNamed accepts. If none matches, it throws a Refusal with kNotFound and the text "There is no such instance".

The subclasses need care here. Model::Instances also returns instances of derived classes, which is right for an enumeration but not for a name. AppendName writes the instance's own className, so a name that carries the base class is not the name of a derived instance. IsNamed therefore compares the class as well as the key, and a request with the base class and a derived instance's key ends in kNotFound. Class names and key names go through SameName, the comparison that the program uses for names, while the key's value must match exactly.

AppendName turns only the first property into a KEYBINDING, so IsNamed checks that same property. A name with a second KEYBINDING cannot denote such an instance, and IsNamed rejects it instead of ignoring the surplus. CIM-XML also allows a KEYVALUE to stand directly inside INSTANCENAME when there is only one key. Accepting that form takes one extra lookup, so I support it. IsNamed relies on the instance having at least one property, which the comment in AppendName already requires, and I extend that comment so that the two functions are kept in step.

An alternative would be to build the INSTANCENAME of each candidate with AppendName and compare it with the request's element. That would reject valid requests over details such as a missing VALUETYPE attribute or a different case in the class name. Comparing the three relevant values directly is shorter and more tolerant.

GetInstance also has an optional PropertyList, and ignoring it in a new branch would give a client more than it asked for without any sign of it. PropertyListOf returns the VALUE.ARRAY element of that parameter, and IsWanted checks each property name against the VALUE children. A null node means that no list was given, so every property is written. A parameter with no content is the CIM-XML way to say null, and it has the same effect. An empty VALUE.ARRAY is different: it is a list without names, so the INSTANCE comes back with no PROPERTY elements. A listed name that the instance does not have simply matches nothing.

I do not apply the list to EnumerateInstances. Its branch passes nothing of the kind today, and a client that sends a PropertyList there gets all the properties. Changing that would alter existing answers. AppendNamedInstance therefore passes a null node, which keeps the filter out of that operation.

Malformed parameters should behave as they do for ClassName, where a bad request is thrown and not a CIM error. An InstanceName parameter without an INSTANCENAME child throws BadRequest with "request-not-valid", and so does a PropertyList whose content is something other than a VALUE.ARRAY. An absent InstanceName is a well-formed request that lacks something, so it becomes a Refusal with kInvalidParameter. The branch reads both parameters before it calls FindInstance, so a malformed PropertyList is a bad request even when the instance does not exist. Both helpers are called only in the GetInstance branch, so an unsupported operation that carries an InstanceName is still refused as unsupported.

This makes the comment in Answer incomplete, since it names Flag and ClassNameOf as the places that a BadRequest comes from. I reword it to speak of a malformed parameter, which covers the two new helpers and does not have to grow with the next one. The try block itself needs no change, because the new errors are of the two kinds that it already deals with.

As an example, take a class Fan with one instance whose properties are InstanceID "f1" of type string and Speed "900" of type uint32. A GetInstance request names class fan, binds InstanceID to f1 and lists only speed. The present lines throw the kNotSupported Refusal. With the new lines, SameName accepts fan for Fan, the key value f1 matches, and IRETURNVALUE holds an INSTANCE with CLASSNAME "Fan" and a single PROPERTY, Speed, with the VALUE 900. The class name in the answer comes from the model and not from the request. If the binding says F1 instead, no instance matches and the request ends in kNotFound.

EnumerateInstances on the same class gives the same result before and after. The present AppendInstance writes VALUE.NAMEDINSTANCE with the INSTANCENAME first and the INSTANCE second, and the INSTANCE carries InstanceID and Speed in that order. AppendNamedInstance appends the same elements in the same order, and IsWanted returns true for each property because the list is null.

Tests should take a name from an EnumerateInstanceNames answer, send it back through GetInstance, and expect a bare INSTANCE with all the properties. Further cases should cover the bare KEYVALUE form, a wrong key value, a second binding, a base class name with a derived instance's key, and an absent InstanceName. For PropertyList, a list with one name in a different case, an empty array, an absent parameter and malformed content each deserve a check. One more check should confirm that EnumerateInstances still wraps each instance together with its name.

@@ -97,6 +97,38 @@
     return *known;
 }
 
+// Whether the INSTANCENAME is the instance's name: its own class, and its key with the same value.
+bool IsNamed(const Instance& instance, pugi::xml_node name)
+{
+    if (!SameName(instance.className, name.attribute("CLASSNAME").value()))
+        return false;
+    const Property& key = instance.properties.front();
+    // As there is a single key, its KEYVALUE may also stand alone, without a KEYBINDING.
+    pugi::xml_node value = name.child("KEYVALUE");
+    if (!value) {
+        const pugi::xml_node binding = name.child("KEYBINDING");
+        // A name with a second binding cannot belong to an instance with one key.
+        if (!SameName(binding.attribute("NAME").value(), key.name) ||
+            binding.next_sibling("KEYBINDING"))
+            return false;
+        value = binding.child("KEYVALUE");
+    }
+    // Names compare without case, the key's value exactly.
+    return value && key.value == value.child_value();
+}
+
+const Instance& FindInstance(const Model& model, pugi::xml_node name)
+{
+    const Class& known = FindClass(model, name.attribute("CLASSNAME").value());
+    // The model gives the instances of subclasses as well; IsNamed passes over them, because
+    // their names carry their own class.
+    for (const Instance* const instance : model.Instances(known.name)) {
+        if (IsNamed(*instance, name))
+            return *instance;
+    }
+    throw Refusal{kNotFound, "There is no such instance"};
+}
+
 // The class that an operation is about; empty when none is given.
 std::string ClassNameOf(pugi::xml_node call)
 {
@@ -107,6 +139,43 @@
     return parameter.child("CLASSNAME").attribute("NAME").value();
 }
 
+// The INSTANCENAME of the instance that an operation is about.
+pugi::xml_node InstanceNameOf(pugi::xml_node call)
+{
+    const pugi::xml_node parameter = FindParameter(call, "InstanceName");
+    if (!parameter)
+        throw Refusal{kInvalidParameter, "A parameter is missing"};
+    const pugi::xml_node name = parameter.child("INSTANCENAME");
+    if (!name)
+        throw BadRequest("request-not-valid");
+    return name;
+}
+
+// The array of property names that the answer is limited to; a null node sets no limit.
+pugi::xml_node PropertyListOf(pugi::xml_node call)
+{
+    const pugi::xml_node parameter = FindParameter(call, "PropertyList");
+    const pugi::xml_node list = parameter.child("VALUE.ARRAY");
+    // A parameter without content is CIM's null and counts as absent; any other content than an
+    // array is not valid.
+    if (parameter.first_child() && !list)
+        throw BadRequest("request-not-valid");
+    return list;
+}
+
+// Whether a list from PropertyListOf lets the property into the answer.
+bool IsWanted(pugi::xml_node list, const std::string& property)
+{
+    if (!list)
+        return true;
+    // An empty array wants no property at all; names that no property has are ignored.
+    for (const pugi::xml_node value : list.children("VALUE")) {
+        if (SameName(value.child_value(), property))
+            return true;
+    }
+    return false;
+}
+
 void Append(pugi::xml_node parent, const char* element, const char* attribute,
             const std::string& value)
 {
@@ -118,20 +187,22 @@
     pugi::xml_node name = parent.append_child("INSTANCENAME");
     name.append_attribute("CLASSNAME") = instance.className.c_str();
     pugi::xml_node key = name.append_child("KEYBINDING");
-    // Only the first property becomes the key, so the instance needs at least one.
+    // Only the first property becomes the key, so the instance needs at least one. IsNamed
+    // recognises the instance by the same key.
     key.append_attribute("NAME") = instance.properties.front().name.c_str();
     pugi::xml_node value = key.append_child("KEYVALUE");
     value.append_attribute("VALUETYPE") = "string";
     value.append_child(pugi::node_pcdata).set_value(instance.properties.front().value.c_str());
 }
 
-void AppendInstance(pugi::xml_node parent, const Instance& instance)
-{
-    pugi::xml_node named = parent.append_child("VALUE.NAMEDINSTANCE");
-    AppendName(named, instance);
-    pugi::xml_node element = named.append_child("INSTANCE");
+// The instance without its name, limited to the properties in the list; a null list takes all.
+void AppendInstance(pugi::xml_node parent, const Instance& instance, pugi::xml_node list)
+{
+    pugi::xml_node element = parent.append_child("INSTANCE");
     element.append_attribute("CLASSNAME") = instance.className.c_str();
     for (const Property& property : instance.properties) {
+        if (!IsWanted(list, property.name))
+            continue;
         pugi::xml_node child = element.append_child("PROPERTY");
         child.append_attribute("NAME") = property.name.c_str();
         child.append_attribute("TYPE") = property.type.c_str();
@@ -139,6 +210,14 @@
             .append_child(pugi::node_pcdata)
             .set_value(property.value.c_str());
     }
+}
+
+// The instance with its name before it and with all its properties.
+void AppendNamedInstance(pugi::xml_node parent, const Instance& instance)
+{
+    pugi::xml_node named = parent.append_child("VALUE.NAMEDINSTANCE");
+    AppendName(named, instance);
+    AppendInstance(named, instance, pugi::xml_node());
 }
 
 void AppendClass(pugi::xml_node parent, const Class& known)
@@ -182,10 +261,17 @@
     } else if (what.name == "EnumerateInstances") {
         // Instances of the class's subclasses come as well.
         for (const Instance* instance : model.Instances(FindClass(model, className).name))
-            AppendInstance(result, *instance);
+            AppendNamedInstance(result, *instance);
     } else if (what.name == "EnumerateInstanceNames") {
         for (const Instance* instance : model.Instances(FindClass(model, className).name))
             AppendName(result, *instance);
+    } else if (what.name == "GetInstance") {
+        // The class comes from the INSTANCENAME here, not from a ClassName parameter. Both
+        // parameters are read before the search, so a malformed PropertyList is a bad request
+        // even when there is no such instance.
+        const pugi::xml_node name = InstanceNameOf(call);
+        const pugi::xml_node list = PropertyListOf(call);
+        AppendInstance(result, FindInstance(model, name), list);
     } else {
         // Intrinsic names compare with case, while method names compare without.
         throw Refusal{kNotSupported, "The operation " + what.name + " is not supported"};
@@ -277,7 +363,7 @@
         message.append_child("SIMPLERSP")
             .append_child(m_call.isMethod ? "METHODRESPONSE" : "IMETHODRESPONSE");
     response.append_attribute("NAME") = m_call.name.c_str();
-    // Only Refusal is caught below; a BadRequest from Flag or ClassNameOf leaves Answer.
+    // Only Refusal is caught below; a BadRequest for a malformed parameter leaves Answer.
     try {
         // A scripted error replaces the whole answer, whatever the request asked.
         if (withError)
